The logo in the row is drawn once, when the row is created. If the user later switches between a light and a dark palette, its outline keeps the old colour. If the window moves to a screen with another pixel ratio, the picture stays at the old resolution and looks blurred or wastefully large. The displayed logo should follow both changes while the row exists.

The row's constructor creates a plain QLabel for the logo and gives it one pixmap from logo(), built with palette().color(QPalette::Mid) and devicePixelRatioF() as they are at that moment. Both values are baked into the pixels. QLabel knows nothing about how its pixmap was made, so a later palette change or a move to another screen only makes it draw the same pixmap again. Both the panel and the exporting bar are built on this row, so both show the stale logo.

The label itself is the right place to fix this, because it holds the picture and is repainted when either value changes. I make it a small QLabel subclass local to this source file, which remembers the outline colour and ratio it last used. Before painting, it compares them with the current ones and calls logo() again only if one differs. Overriding changeEvent on the row would need a new declaration in its header, and it would handle the palette but not the ratio. Qt has a dedicated event for ratio changes only from 6.6 on, and I do not know that the program can require that version. The check at paint time covers both cases without it.

Take a row created at ratio 1 with Mid at #a0a0a0. The label is fixed at 32 by 32 points, so the pixmap is probably 32 by 32 pixels. When the window moves to a ratio 2 screen, the present label stretches that pixmap; the new one asks logo() for ratio 2 and probably gets 64 by 64 pixels. If Mid then becomes #404040, the present outline stays #a0a0a0, whereas the new one is redrawn in #404040.

Calling setPixmap() inside paintEvent schedules one more repaint. That repaint finds matching values and stops there, so there is no loop. I read Mid from the Active colour group, because palette() otherwise follows the window's state, and a palette with a different Inactive Mid would make the logo render again whenever the window gains or loses focus. A newly created, enabled row is not visible yet and so already gets the Active colour, which means its first picture keeps the same outline. The label now reads its own palette instead of the row's; it inherits from the row, so Mid is the same unless someone sets a separate palette for labels.

The first picture is still set during construction, so pixmap() has a value before the row is shown. After a change, pixmap() is updated at the next paint, not immediately. A test should therefore change Mid on the row, call grab(), and check an outline pixel in the middle of an edge of the logo. It should also check that the label keeps its object name and fixed size. The ratio case is harder to automate and probably needs a manual check with two screens.

@@ -3,8 +3,8 @@
  * title above a status line, and any controls appended at the right end. The constructor lays
  * everything out once. setStatusLead and addTrailing let an owner add widgets afterwards, and the
  * labels are reached through the header's accessors. The static logo function renders the logo
- * picture. The constructor calls it once, with the palette's Mid colour and the widget's pixel
- * ratio at that moment.
+ * picture. The logo's label calls it when the row is built, and again before painting whenever the
+ * palette's Mid colour or the widget's pixel ratio has changed since.
  */
 #include "screens/CaptureOneRow.h"
 
@@ -23,6 +23,42 @@
 constexpr int kSpacing = 8;
 constexpr int kStatusSpacing = 4;
 constexpr qreal kStatusPointSize = 9.75; // the subheadline size, 13 points at 96 dpi
+
+// Shows the logo and keeps its outline colour and resolution in step with the palette and screen.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(int cornerRadius, QWidget *parent)
+        : QLabel(parent)
+        , m_cornerRadius(cornerRadius)
+    {
+        renderLogo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap schedules one more paint, which finds nothing left to change.
+        if (outlineColor() != m_outline || devicePixelRatioF() != m_ratio)
+            renderLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always the active group, so that the logo does not change with the window's focus.
+    QColor outlineColor() const { return palette().color(QPalette::Active, QPalette::Mid); }
+
+    void renderLogo()
+    {
+        m_outline = outlineColor();
+        m_ratio = devicePixelRatioF();
+        setPixmap(CaptureOneRow::logo(m_cornerRadius, m_outline, m_ratio));
+    }
+
+    int m_cornerRadius;
+    QColor m_outline;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 CaptureOneRow::CaptureOneRow(int logoCornerRadius, QWidget *parent)
@@ -37,10 +73,9 @@
     m_row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_row->setSpacing(kSpacing);
 
-    auto *logoLabel = new QLabel(this);
+    auto *logoLabel = new LogoLabel(logoCornerRadius, this);
     logoLabel->setObjectName(QStringLiteral("captureOneLogo"));
     logoLabel->setFixedSize(kLogoSize, kLogoSize);
-    logoLabel->setPixmap(logo(logoCornerRadius, palette().color(QPalette::Mid), devicePixelRatioF()));
     m_row->addWidget(logoLabel);
 
     auto *texts = new QVBoxLayout;
